When the expanded profile card is narrow, as it can be while the sidebar changes width, its "more" icon is painted on top of the owner's circle and the texts have no usable space. Below a usable width the card should show just the box and circle. As the card widens, the icon and texts should fade in smoothly. A card of normal expanded width must look as it does today.

Once the collapsed case has returned, the present code paints the icon and the texts whatever the width is. The `more` rectangle is placed from the right edge at `width() - 30`, while the texts start at `circle.right() + 10`, which is fixed from the left. The two positions move towards each other as the card shrinks, and nothing checks whether they have crossed. The sidebar theme has a 220 ms resize between widths of 76 and 248, so an expanded card probably passes through such narrow widths on every toggle.

With `profileCircle` at 34, the circle ends at 44 and the texts start at 54, so `textWidth` is the card width minus 88. At a card width of 48, the icon covers 18 to 38, which lies inside the circle's 10 to 44, and `textWidth` is -40. The glyph is still drawn there in `textSecondary`. At a width of 200, the icon starts at 170 and `textWidth` is 112, which is the ordinary case and works well.

I want the decision to rest on `textWidth`, because it already combines the circle, the icon and the gaps. That means computing it before the glyph is drawn. A plain cut-off would remove the overlap, but the icon and texts would then pop in at one step of a resize, so I prefer an opacity that rises evenly from 0 at a text width of 24 to 1 at 80. Driving it from the width needs no timer or stored state, and the card simply follows whatever the layout gives it. `ShopPaint::withAlpha` could fade each colour separately, but one `setOpacity` call on the painter covers the icon and both texts together. `ShopPaint::glyph` receives that same painter; I still have to check that it does not set an opacity of its own.

With these limits, a width of 48 gives opacity 0 and the function returns with only the box and circle painted. At 112 the text width is exactly 24, so the opacity is still 0. At 140 the text width is 52 and the opacity is 0.5, and from 168 on it is 1. The icon starts at 82 when the card is 112 wide, so it is already clear of the circle before it begins to appear. An expanded sidebar of 248 with padding of 14 on each side probably gives the card 220, well inside the opaque range. Mirroring for right to left does not matter here, since the opacity depends on the width alone.

A test can render an expanded card at 48 with two palettes that differ only in `textPrimary` and `textSecondary`, and expect identical images. The same pair should differ at 140 and at 200. Comparing the strength of the icon at those two widths would pin down the fade. The opening comment says that the expanded card puts the icon and texts beside the circle, so it needs to mention the condition on width.

@@ -2,7 +2,8 @@
  * Paints the whole card by hand from the collapsed flag, the palette and two texts translated once
  * in the constructor. The setters only store a value and schedule a repaint, and the layout
  * decides the width. paintEvent() draws the circle in both states and stops there when collapsed;
- * expanded, it puts the box underneath and the icon and texts beside it.
+ * expanded, it puts the box underneath and, once the width leaves room for them, the icon and
+ * texts beside it.
  */
 #include "Pages/stock/shell/profile_card.h"
 
@@ -10,10 +11,26 @@
 #include "Pages/stock/common/shop_theme.h"
 #include "services/lang_service.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 namespace T = ShopTheme::Sidebar;
+
+namespace {
+
+// The text widths between which the icon and the texts fade in while the card grows.
+constexpr qreal detailsFrom = 24;
+constexpr qreal detailsFull = 80;
+
+// How opaque the icon and the texts are when the texts get `textWidth`: 0 up to detailsFrom,
+// 1 from detailsFull on, rising evenly in between.
+qreal detailsOpacity(int textWidth) {
+    return std::clamp<qreal>((textWidth - detailsFrom) / (detailsFull - detailsFrom), 0.0, 1.0);
+}
+
+} // namespace
 
 ProfileCard::ProfileCard(bool collapsed, const Palette& palette, QWidget* parent)
     : QWidget(parent)
@@ -64,13 +81,20 @@
         return;
     }
     const QRectF more(width() - 30, (height() - 20) / 2.0, 20, 20);
-    ShopPaint::glyph(painter, ShopPaint::visual(this, more), ShopTheme::Icon::moreVertical, 16,
-                     m_palette.textSecondary);
-
     const qreal left = circle.right() + 10;
     // The texts get what is left between circle and icon. At a width of 200 the icon starts at 170
     // and the texts at 20 + d, so textWidth is 146 - d.
     const int textWidth = static_cast<int>(more.left() - left - 4);
+    // A narrow card has textWidth near or below zero, and its icon would land on the circle.
+    const qreal opacity = detailsOpacity(textWidth);
+    if (opacity <= 0.0) {
+        return;
+    }
+    // Holds for everything painted from here on: the icon and both texts.
+    painter.setOpacity(opacity);
+    ShopPaint::glyph(painter, ShopPaint::visual(this, more), ShopTheme::Icon::moreVertical, 16,
+                     m_palette.textSecondary);
+
     QFont name = painter.font();
     name.setPixelSize(13);
     name.setBold(true);
